When a writer setting is given without a value, such as "JPEG_Quality" alone or "JPEG_Quality=", the refusal claims that "JPEG_Quality=" is out of range. It should say that the value is missing and still name the setting and its range, so users can see what to correct.

applyFormatSetting splits the assignment at the first '='. Without one, equals is -1, left(-1) returns the whole text as the name, and value becomes an empty QString. The setting is therefore found, the empty value is refused, and the refuse lambda puts it into its single template "%1=%2 is out of range %3". For "JPEG_Quality" that gives "JPEG_Quality= is out of range 1..100". This quotes an '=' that was never typed and blames the range, although there is no value to compare with it. The convert command passes this error to usageError, so the user is pointed at the wrong mistake.

The cause is only in the wording, because refusing the input is right. I therefore choose the message inside refuse, depending on whether value is empty, and leave the decision to refuse with each kind's own parsing. A separate check ahead of the switch would also work, but it would add a second place that decides what is acceptable. Testing value.isEmpty() rather than equals < 0 also covers "JPEG_Quality=" and "JPEG_Quality=   ", since value is trimmed and the user has the same thing to correct in all three cases.

With the change, each of those inputs gives "JPEG_Quality has no value; its range is 1..100". "PNG_Compression=10" still gives "PNG_Compression=10 is out of range 0..9". The new wording keeps the stored name and the range because the header promises both in error. GIF_Version goes through the same lambda, so its message lists GIF87a|GIF89a as the range. The return value stays false, and params is still untouched on refusal.

A test should pin down the message for a name alone and for a name followed by '=' with nothing or only blanks after it, together with unchanged params. One non-empty refusal should confirm the existing text. Any existing expectation on the exact wording for a missing value still has to be checked. The comment about a name without '=' also needs to mention the separate message.

@@ -81,7 +81,8 @@
 
 bool applyFormatSetting(FormatParameters& params, const QString& assignment, QString& error) {
   // indexOf gives -1 when there is no '=', and left(-1) then returns the whole text as the name.
-  // So "JPEG_Quality" alone still finds its setting, but with an empty value that is refused.
+  // So "JPEG_Quality" alone still finds its setting, but with an empty value, which is refused with
+  // a message saying that the value is missing.
   const qsizetype equals = assignment.indexOf(u'=');
   const QString name = assignment.left(equals).trimmed();
   const FormatSetting* setting = findFormatSetting(name);
@@ -93,11 +94,18 @@
     return false;
   }
   const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
-  // Builds the shared refusal message, e.g. "PNG_Compression=10 is out of range 0..9". Every path
-  // that calls it returns before params is written.
+  // Builds the shared refusal message, e.g. "PNG_Compression=10 is out of range 0..9". An empty
+  // value cannot be compared with the range, so it is reported as missing instead, e.g.
+  // "PNG_Compression has no value; its range is 0..9". Every path that calls it returns before
+  // params is written.
   const auto refuse = [&] {
-    error = QStringLiteral("%1=%2 is out of range %3")
-                .arg(QLatin1String(setting->name), value, formatSettingRange(*setting));
+    const QLatin1String settingName(setting->name);
+    const QString range = formatSettingRange(*setting);
+    if (value.isEmpty()) {
+      error = QStringLiteral("%1 has no value; its range is %2").arg(settingName, range);
+    } else {
+      error = QStringLiteral("%1=%2 is out of range %3").arg(settingName, value, range);
+    }
     return false;
   };
   switch (setting->kind) {
